When several askers wait for the super node of the same peer, the one that gets the net server's reply is chosen by the memory address of its user record, not by who asked first. An asker close to its last resend can therefore fail with -1 while one that has just asked is served. Replies should go to whoever asked first for that peer. At shutdown, askers of one peer should be called in that same order. Across different peers the order stays by peer id, and error codes, resends, duplicate refusal and cancelling stay as they are.

The open queries live in a `std::map` whose key is the peer id, then the `user` pointer, then the callback. The key serves two purposes at once. It refuses a second query by the same asker for the same peer, and, because the map is ordered, it also fixes the order in which every loop visits the queries. The first purpose is intended. The second is a side effect that `ptl_sn_on_reply` depends on.

`ptl_sn_on_reply` walks the whole map and stops at the first entry whose peer matches and whose `state` is 0. Among several askers for one peer, that is the one with the lowest `user` address. If the `user` pointers are equal, the callback address decides. Nothing in the entry records who asked first. The language also leaves the result of `<` between unrelated pointers unspecified, so the choice is not even well defined on paper.

This can happen in ordinary use. The NAT code passes its request record as `user` together with a fixed callback such as `punch_sn_answer`, so two punch requests to one target differ only in where their records were allocated. Probably both records come from the heap, where a newer record can easily sit at a lower address than an older one.

The order matters when datagrams are lost. Every query that waits for the server sends its own datagram and resends on its own timer, and a query that has used up its sends is answered with -1. A single reply that reaches the wrong asker can therefore cost the older one its result.

Here is an example with the default time-out of 10000 ms and the limit of 5 sends. Asker A has `user` 0x2000 and asks at 0 ms, so it sends at 0, 10000, 20000, 30000 and 40000 ms and gets no reply. Asker B has `user` 0x1000 and asks for the same peer at 45000 ms. One reply arrives at 45100 ms. Under the present lines the loop meets B first, so B is served after 100 ms. If no further reply comes, A's timer expires at 50000 ms and A gets -1.

With the queries of a peer kept in asking order, the same reply goes to A. B has used one send and stays open. If its own reply is lost, it resends at 55000 ms. When nothing is lost, two queries bring two replies and both askers are served either way, only in a different order.

I want the structure to state the order instead of repairing it in the loop. A `query_table` maps a peer id to a vector of queries, and `add` appends at the end. The oldest query is then simply the first in the vector, and `first_waiting` finds the peer directly without visiting queries for other peers. Lists for one peer are short in practice, so a linear search inside one is fine.

A smaller change would keep the map and pick the entry with the smallest time stamp. `last_send` looks like a candidate, but it is rewritten at every resend, so it does not say when a query was asked. A separate sequence number would work, but the loop over all queries would remain, and shutdown would still follow the addresses unless it got a search of its own. Another option is to let one reply answer every asker of the peer. That changes how many callbacks a datagram causes and is a separate decision, so I keep one reply for one query.

The outer container stays a `std::map` keyed by peer id on purpose. `ptl_sn_uninit` answers with -2 from the front of the table, so different peers keep being called in peer id order, and only askers of the same peer change places. `ptl_sn_cancel` removes the first query that matches the callback and user. Since an asker can have at most one query per peer, the match with the lowest peer id is still the one that goes. The duplicate check in `ptl_sn_query` also keeps its meaning: same peer, callback and user returns -1, whatever the existing query is waiting for.

Queries that are about to be answered from the cache need care. They have `state` 1 today and must not consume a server reply, because their notice is already posted. `first_waiting` skips them even when they are at the front of the list. If the cache entry ages before the notice runs, `ask_server` puts the query back to waiting for the server, and it keeps the place it had when it was asked. I replace the bare 0 and 1 with a `query_state`, since the selection rule now rests on that distinction.

Ownership becomes explicit too. The table holds each query in a `std::unique_ptr`, and `erase` frees it, replacing the separate `delete`. I do not give `query` a destructor that cancels timers and drops the reference. The table is part of a global, so such a destructor could run at program exit, when the timer code may already be gone. `remove_query` therefore remains the place that cancels both timers and drops the reference before the table lets go of the record.

`erase` has one trap: it looks up the list through `q->peer`, and that string dies with the query. It must keep the map iterator and not touch `q` after the vector element is gone. It also drops a list that has become empty, and `first` relies on that when it takes the front of the first list. Callbacks may cancel other queries, so the shutdown loop fetches the front query again on every turn and holds no iterator across a call.

Two fields get tidied because the record is being rewritten anyway. `last_send` is only ever assigned; the resend timer keeps its own period, so the field can go. `sends` starts at 1 today, even for a query that is waiting on the cache and has sent nothing. Setting it to 1 in `ask_server` makes it a true count and leaves the limit where it is, because each query passes through `ask_server` at most once, either directly or from its notice.

A test should open two queries for one peer, with the first asker's `user` at the higher address, deliver one reply and expect the first asker to be called and `ptl_sn_pending_count` to be 1. A second reply should then serve the other asker. The same pair left open at `ptl_sn_uninit` should get -2 in asking order, and queries for two different peers should still be called in peer id order. A cancel between the two replies is worth pinning as well, since it removes the peer's last open query and the list with it.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,16 +36,107 @@
     return own;
 }
 
+// What a query waits for.
+enum class query_state : u8 {
+    server, // a reply of the net server: only these queries take one
+    cache,  // the posted notice that answers it from the cache
+};
+
 struct query {
     std::string peer;
-    ptl_sn_callback cb;
-    void *user;
-    u32 state; // 0 waiting for the server, 1 answer from the cache posted
-    u32 last_send;
-    u32 sends;
-    u32 notice; // the posted cache answer
-    u32 timer;  // resends, every req_timeout from the last send
-    u32 ref;
+    ptl_sn_callback cb = nullptr;
+    void *user = nullptr;
+    query_state state = query_state::server;
+    u32 sends = 0;  // datagrams sent to the server for this query
+    u32 notice = 0; // the posted cache answer
+    u32 timer = 0;  // resends, every req_timeout from the last send
+    u32 ref = 0;
+};
+
+// The open queries: by peer id, and those for one peer in the order they were
+// asked, so that a reply goes to the asker that came first and never depends
+// on where the askers' records lie in memory.
+//
+// The table owns the queries but knows nothing of their timers and reference
+// numbers: remove_query ends those before it erases a query.
+class query_table {
+public:
+    // Appends a query behind the others for the peer. The caller has checked
+    // with find that this asker has none for it yet.
+    query *add(const std::string &peer, ptl_sn_callback cb, void *user) {
+        std::unique_ptr<query> q(new query);
+        q->peer = peer;
+        q->cb = cb;
+        q->user = user;
+        askers &list = by_peer[peer];
+        list.push_back(std::move(q));
+        return list.back().get();
+    }
+
+    // This asker's query for the peer, or null.
+    query *find(const std::string &peer, ptl_sn_callback cb, void *user) const {
+        auto it = by_peer.find(peer);
+        return it == by_peer.end() ? nullptr : find_in(it->second, cb, user);
+    }
+
+    // This asker's query for whatever peer (the lowest peer id), or null.
+    query *find_asker(ptl_sn_callback cb, void *user) const {
+        for (const auto &kv : by_peer) {
+            if (query *q = find_in(kv.second, cb, user)) return q;
+        }
+        return nullptr;
+    }
+
+    // The query for the peer that was asked first among those waiting for the
+    // server, or null.
+    query *first_waiting(const std::string &peer) const {
+        auto it = by_peer.find(peer);
+        if (it == by_peer.end()) return nullptr;
+        for (const auto &q : it->second) {
+            if (q->state == query_state::server) return q.get();
+        }
+        return nullptr;
+    }
+
+    // Any query at all: the oldest of the lowest peer id, or null.
+    query *first() const {
+        return by_peer.empty() ? nullptr : by_peer.begin()->second.front().get();
+    }
+
+    // Takes the query out and frees it.
+    void erase(const query *q) {
+        auto it = by_peer.find(q->peer);
+        if (it == by_peer.end()) return;
+        askers &list = it->second;
+        for (auto pos = list.begin(); pos != list.end(); ++pos) {
+            if (pos->get() == q) {
+                list.erase(pos); // q and its peer id are gone from here on
+                break;
+            }
+        }
+        if (list.empty()) by_peer.erase(it);
+    }
+
+    void clear() { by_peer.clear(); }
+
+    u32 count() const {
+        size_t n = 0;
+        for (const auto &kv : by_peer)
+            n += kv.second.size();
+        return (u32)n;
+    }
+
+private:
+    typedef std::vector<std::unique_ptr<query>> askers; // in the order asked
+
+    static query *find_in(const askers &list, ptl_sn_callback cb, void *user) {
+        for (const auto &q : list) {
+            if (q->cb == cb && q->user == user) return q.get();
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, askers> by_peer; // no list in it is empty
 };
 
 struct cache_entry {
@@ -70,8 +162,7 @@
     u32 req_timeout = PTL_SN_DEFAULT_REQ_TIMEOUT;
     u32 cache_timeout = PTL_SN_DEFAULT_CACHE_TIMEOUT;
     u32 sweep_timer = 0;
-    // Keyed by peer id, then by the asker: several may ask for one peer.
-    std::map<std::pair<std::string, std::pair<void *, ptl_sn_callback>>, query *> queries;
+    query_table queries; // several may ask for one peer
     std::map<std::string, cache_entry> cache;
     registration reg;
 };
@@ -96,8 +187,7 @@
     ptl_timer_cancel(&q->notice);
     ptl_timer_cancel(&q->timer);
     ptl_ref_drop(q->ref);
-    g.queries.erase({q->peer, {q->user, q->cb}});
-    delete q;
+    g.queries.erase(q);
 }
 
 // Calls back and forgets the query; the callback may start new queries.
@@ -139,7 +229,6 @@
     if (!q) return;
     if (q->sends < PTL_SN_MAX_SENDS) {
         q->sends++;
-        q->last_send = now_ms();
         send_query(q->peer);
     } else {
         answer(q, -1, 0, 0);
@@ -148,8 +237,8 @@
 
 // The query goes to the server now, and again every time-out until answered.
 i32 ask_server(query *q) {
-    q->state = 0;
-    q->last_send = now_ms();
+    q->state = query_state::server;
+    q->sends = 1;
     i32 rc = send_query(q->peer);
     i32 timer_rc =
         q->timer ? 0 : ptl_timer_start(on_resend_timer, q->ref, g.req_timeout, true, &q->timer);
@@ -249,8 +338,9 @@
 void ptl_sn_uninit() {
     if (!g.up) return;
     g.up = false;
-    while (!g.queries.empty())
-        answer(g.queries.begin()->second, -2, 0, 0);
+    // The callbacks may cancel other queries: look for the first one anew.
+    while (query *q = g.queries.first())
+        answer(q, -2, 0, 0);
     g.cache.clear();
     ptl_timer_cancel(&g.sweep_timer);
     ptl_register_stop();
@@ -260,13 +350,11 @@
     if (!peer_id || !cb) return INVALID_ARGUMENT;
     if (!g.up || g.server_address == 0) return PTL_ERR_SN_NO_SERVER;
     std::string peer = id16(peer_id);
-    auto key = std::make_pair(peer, std::make_pair(user, cb));
-    if (g.queries.count(key)) return -1;
-    auto *q = new query{peer, cb, user, 0, now_ms(), 1, 0, 0, 0};
+    if (g.queries.find(peer, cb, user)) return -1;
+    query *q = g.queries.add(peer, cb, user);
     q->ref = ptl_ref_add(q);
-    g.queries.emplace(key, q);
     if (fresh_entry(peer)) {
-        q->state = 1;
+        q->state = query_state::cache;
         i32 rc = ptl_timer_start(on_cache_notice, q->ref, 0, false, &q->notice);
         if (rc != 0) remove_query(q);
         return rc;
@@ -277,16 +365,11 @@
 }
 
 void ptl_sn_cancel(ptl_sn_callback cb, void *user) {
-    for (auto &kv : g.queries) {
-        if (kv.second->cb == cb && kv.second->user == user) {
-            remove_query(kv.second);
-            return;
-        }
-    }
+    if (query *q = g.queries.find_asker(cb, user)) remove_query(q);
 }
 
 u32 ptl_sn_pending_count() {
-    return (u32)g.queries.size();
+    return g.queries.count();
 }
 u32 ptl_sn_cache_count() {
     return (u32)g.cache.size();
@@ -300,13 +383,9 @@
     // Without the wanted peer's id (an old server) no query can be told apart.
     if (!m.has_wanted) return 0;
     std::string peer = id16(m.wanted.text);
-    query *found = nullptr;
-    for (auto &kv : g.queries) {
-        if (kv.first.first == peer && kv.second->state == 0) {
-            found = kv.second;
-            break;
-        }
-    }
+    // Every query sends its own datagram, so a reply answers one of them: the
+    // one asked first, which is also the nearest to its last resend.
+    query *found = g.queries.first_waiting(peer);
     if (!found) return 0;
     // Only an answer that names an SN is worth keeping: a "not known" kept
     // for two minutes would fail every query in that time without asking.
